The bridge tests check outputs that hand input trees back by reuse only by looking at records: kinds, flags, counts and span ids. Nothing puts the received trees back and checks that the result is the stream the core meant. For a function body sent without its content, the test counts one reuse but never compares the finished expansion with that of the item sent in full, which is the property the shortcut depends on. Please have the tests finish such outputs as the Rust side would and compare them, for a changed item, an untouched item through the guard, and bodies that come back by reuse.

A reuse record names a received tree by its span id and carries nothing else: `value` is 0, there is no text, and a group's content does not follow. The output is therefore only half of the result, and the other half is what the Rust side does when it puts the kept tree in that place. The tests stop at the first half.

The test with the renamed identifier compares a record layout that ends in two reuse groups with span 11 and one written identifier with span 0, then checks the text "renamed". The guard test checks that there are three records and that each has `QUILLOW_FLAG_REUSE`. Both are right as far as they go, but a reader has to work out by hand that these records stand for the intended stream.

The gap matters most for the body sent without content. That test cuts `tokens` after the body group, sets the group's `value` to 0, expands, and counts the reuse records that carry the body's span id. A count of 1 says that the body has a place in the output. It says nothing about whether the tokens around that place are the ones the core writes when it sees the whole item, and the interface allows the shortcut only because the core cannot read such a body differently from an empty one.

Take the item `fn f(x: u8) -> u8 { x + 1 }`. After the cut, the body group has `value` 0, and the present check passes when exactly one reuse record carries its span id, whatever else the output holds. With the new check, that record is replaced by the whole group, whose `value` is 3 for `x`, `+` and `1`, and the finished stream must equal the expansion of the uncut item in tokens and spans.

I do the replacement on flat records, in a helper called `put_back`. The alternative is to decode the output first and work on a `TokenStream`, but a `Token` has no flag for reuse, and a reuse record for an identifier has no text, so `decode_tokens` would probably reject it. Working on records also keeps the helper close to what the Rust side receives. The finished buffer then goes through `decode_tokens`, so a wrong extent or a bad text range shows up as a failed decode.

Two details need care. A written group counts only the records written for it, so its `value` becomes too small once a reuse record inside it grows into a full group. The helper keeps a stack of written groups with the end of their content in the output, and sets each `value` from the final record count when that end is reached. An empty written group ends at once and keeps 0. Texts come from two blobs, so each copied record with a text gets it appended to the new blob and its `text_offset` moved; records without text keep their offset, because unused fields are meant to be 0.

The kept tree is found by the first record with the same span id. That is safe because a span id that several input trees carry names none of them, so the encoder does not reuse such trees. If no kept record has the id, the helper reports a failure with the span and returns an empty buffer, since a reuse record that names nothing is exactly what the Rust side could not rebuild.

In the renamed case, both records with span 11 resolve to the same kept group. If that group holds one record, each reuse record becomes two records, and the comparison with `changed` confirms that placing a copy twice works. In the guard test, the three reuse records have to give back `item` itself, using the buffer `i` that was sent.

For the body test I keep a copy of the item, `whole`, before the cut, and take `spans` from it, because the content of the real body has span ids that the cut item may no longer reach. The kept trees are the arguments followed by the whole item, as the output may reuse trees of either stream. The reference is a second `quillow_expand` call with `options` set to 0 and the uncut item, so it contains no reuse records. This call runs only where the case expects a reuse; when the body is dropped, the Rust side expands again in full and there is nothing to put back.

The existing layout, flag and count checks all stay, because they pin down how much is reused, which a comparison of finished streams cannot see: an encoder that reused nothing would pass it. The two kinds of check complement each other. The one assumption I rely on is that the core treats these bodies like empty ones, which the interface states, so a failure there would point at a real disagreement between the shortcut and the full expansion.

@@ -165,6 +165,52 @@
   std::vector<std::tuple<int, int, uint32_t, uint32_t>> out;
   for (const QuillowRecord& r : b.records) out.emplace_back(r.kind, r.flags, r.value, r.span);
   return out;
+}
+
+// What the Rust side makes of an output: each reuse record replaced by the tree of `kept` with
+// its span id, content included, and the groups around it counting what they then hold.
+Buffer put_back(const Buffer& out, const Buffer& kept) {
+  Buffer full;
+  auto copy = [&full](const Buffer& from, QuillowRecord r) {
+    if (r.text_len != 0) {
+      const uint32_t at = static_cast<uint32_t>(full.text.size());
+      full.text.append(from.text, r.text_offset, r.text_len);
+      r.text_offset = at;
+    }
+    full.records.push_back(r);
+  };
+  // Written groups not yet finished: the index in `full`, the end of the content in `out`.
+  std::vector<std::pair<size_t, size_t>> open;
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    const QuillowRecord& r = out.records[i];
+    if ((r.flags & QUILLOW_FLAG_REUSE) != 0) {
+      size_t k = 0;
+      while (k < kept.records.size() && kept.records[k].span != r.span) ++k;
+      if (k == kept.records.size()) {
+        ADD_FAILURE() << "no tree kept for span " << r.span;
+        return {};
+      }
+      const bool group = kept.records[k].kind == QUILLOW_KIND_GROUP;
+      const size_t end = k + 1 + (group ? kept.records[k].value : 0);
+      for (; k < end; ++k) copy(kept, kept.records[k]);
+    } else {
+      if (r.kind == QUILLOW_KIND_GROUP) open.emplace_back(full.records.size(), i + 1 + r.value);
+      copy(out, r);
+    }
+    while (!open.empty() && open.back().second == i + 1) {
+      const size_t g = open.back().first;
+      full.records[g].value = static_cast<uint32_t>(full.records.size() - g - 1);
+      open.pop_back();
+    }
+  }
+  return full;
+}
+
+void expect_put_back(const Buffer& out, const Buffer& kept, uint32_t spans,
+                     const TokenStream& want) {
+  Result<TokenStream> back = decode_tokens(put_back(out, kept).view(), spans);
+  ASSERT_TRUE(back.ok());
+  expect_same(*back, want);
 }
 
 // Trees that the output copies unchanged from the input come back as one record each, naming
@@ -200,6 +246,7 @@
                                               {kGroup, kReuse, 0, 11},
                                               {kIdent, 0, 0, 0}})));
   EXPECT_EQ(b.text.substr(b.records[2].text_offset, b.records[2].text_len), "renamed");
+  expect_put_back(b, encode(item), spans, changed);
 
   // A change of spacing is a change; without the table nothing is reused.
   TokenStream respaced(item);
@@ -454,6 +501,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->tokens.record_count, 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out->tokens.records[k].flags, QUILLOW_FLAG_REUSE);
+  expect_put_back(copy_out(*out), i, spans, item);
   free_output(out);
 
   input.options = 2;
@@ -464,7 +512,8 @@
 // The Rust side may send a function's body as its brace group alone, without content, and then
 // needs the real entry to hand that group back by reuse exactly once; otherwise it expands the
 // item again in full. Ordinary functions must take the single expansion, and only outputs that
-// drop the body (a refusal, an error) the second one.
+// drop the body (a refusal, an error) the second one. With the real body put back, the single
+// expansion is the one that the item sent in full gives.
 TEST(BridgeExpand, ABodySentWithoutContentComesBackByReuseExactlyOnce) {
   struct Case {
     const char* args;
@@ -490,10 +539,11 @@
     size_t body = 0;
     for (size_t i = 0; i < tokens.size(); i += tokens[i].extent()) body = i;
     ASSERT_TRUE(tokens[body].is_group(Delimiter::Brace)) << c.item;
+    const TokenStream whole(item);
     tokens.resize(body + 1);
     tokens[body].value = 0;
     Buffer a = encode(args), i = encode(item);
-    const uint32_t spans = std::max(max_span(args), max_span(item)) + 1;
+    const uint32_t spans = std::max(max_span(args), max_span(whole)) + 1;
     QuillowInput input{QUILLOW_ABI_VERSION, spans, a.view(), i.view(), QUILLOW_INPUT_REUSE};
     QuillowOutput* out = quillow_expand(&input);
     ASSERT_NE(out, nullptr);
@@ -502,8 +552,23 @@
       const QuillowRecord& r = out->tokens.records[k];
       reuses += r.span == tokens[body].span.id && (r.flags & QUILLOW_FLAG_REUSE) != 0;
     }
+    const Buffer reusing = copy_out(*out);
     quillow_free(out);
     EXPECT_EQ(reuses, c.reuses) << c.args << " / " << c.item;
+    if (c.reuses == 0) continue;
+
+    Buffer w = encode(whole);
+    input.item = w.view();
+    input.options = 0;
+    out = quillow_expand(&input);
+    ASSERT_NE(out, nullptr);
+    const Buffer full = copy_out(*out);
+    quillow_free(out);
+    Result<TokenStream> want = decode_tokens(full.view(), spans);
+    ASSERT_TRUE(want.ok());
+    TokenStream kept(args);
+    kept.append(whole);
+    expect_put_back(reusing, encode(kept), spans, *want);
   }
 }
 
